When a Vorbis stream is repeated to reach `repeatToSeconds`, its granules and packet times stop agreeing. Each further pass widens the gap, so a long benchmark file interleaves audio at the wrong place. The granules also ignore the samples delivered where two passes meet.

In a repeated Vorbis stream, every audio granule should count the samples delivered up to that packet, with the final one still cut where the encoded input ends, and every time should follow from its granule. If a packet's length cannot be determined, report an error. Streams that are not repeated, and Theora, must stay as they are.

`MakeVorbis` encodes `d.seconds` of signal once and, when `d.repeatToSeconds` is larger, hands the packets to `RepeatPackets`. For the encoded pass, a packet's time is its granule divided by `d.rate`. The copies get their two values from different sources: the granule moves by `loop * round`, where `loop` is the last granule of the pass, while the time moves by a length that `RepeatPackets` works out for itself. Nothing makes those two lengths equal.

The comment on `RepeatPackets` defines its `span` as the time from the first to the last data packet plus the gap between the last two. Its example, times 0.1 to 1.0 in steps of 0.1, gives exactly 1.0, because the first packet ends one gap after zero. For Vorbis, `span` differs from `loop / d.rate` by the last gap minus the first packet's time. The encoder's first audio packet delivers no samples and normally has granule 0, so the error is a whole last gap in each round.

Suppose the rate is 8000, the pass has four packets with block size 512, and the input is 700 samples long. The granules are 0, 256, 512 and 700. Today `loop` is 700, or 0.0875 s, but `span` is 0.0875 plus 0.0235, which is 0.111 s. The first copy in round 1 therefore has granule 700, which means 0.0875 s, and time 0.111 s. By round 100 the two disagree by 2.35 s. Since `time` exists for interleaving, long files are the ones that suffer most.

The granules have a problem of their own. A Vorbis packet delivers a quarter of the previous block plus a quarter of its own block. The last packet in the example could deliver 256 samples, but its granule advances by only 188, because the encoder cuts it where the input ends. Once another pass follows, that packet is no longer the end of the stream, so the cut does not belong there. In addition, the first packet of the next pass now has a predecessor and delivers 256 samples, yet its granule equals that of the packet before it.

I could simply pass `loop / d.rate` as the pass length, which would make times and granules agree. The granules would still be wrong, however: after one extra round in the example the last granule is 1400, while the seven packets that deliver samples yield 1792 before any final cut. A demuxer or decoder that counts samples would see a jump at each seam. I prefer to derive the granule from the samples and the time from the granule, so that there is one source for both.

The repetition for Vorbis therefore becomes a function of its own in the anonymous namespace, `RepeatAudio`. It receives the block size of each audio packet and keeps a running granule. Every copy adds the samples for the pair formed by its predecessor and itself, and the predecessor of a pass's first packet is the last packet of the pass. A small helper, `SetEnd`, writes granule and time together, and the encoding loop uses it too, so the rule for the time stands in one place.

In the example, the last packet of the first pass moves from 700 to 768 when another pass follows, and the cut of 68 samples is remembered. The copies in round 1 get 1024, 1280, 1536 and 1792. If that is the final round, the last one is set to 1792 minus 68, which is 1724, or 0.2155 s. The first copy now has time 0.128 s, exactly 1024 divided by 8000.

The stop rule compares the length after the final cut, plus one average packet, with the requested seconds. With a request of 0.2 s, the example starts at 0.0875 s, the average is 0.024 s, and one round is added. At 0.2155 s it stops. I keep whole passes instead of stopping in the middle of one, because a repeated Theora stream is probably also made of whole passes and the two should end near each other. A pass now includes its seam and the uncut last packet, so a long request may need a different number of rounds than before.

If no round is needed, the last granule is first raised and then lowered by the same cut, so it ends where the encoder put it. The end-of-stream flag of that packet is still cleared in this case. With no audio packets at all, the function returns at once. With a single packet there is no earlier one to measure against, so the cut is zero, and each copy still advances because block sizes are positive.

The block sizes come from `vorbis_packet_blocksize`, which is part of the library this file already uses and reads the mode from the packet itself. I call it right after the packet is flushed, while `op` still holds its bytes. The alternative is to infer sizes from granule differences, but the last difference is cut and the first packet has no difference at all, and those are exactly the two values that the seam needs.

That call can report an error, and a size that is zero or negative would break the count or even stop it from advancing. `MakeVorbis` then returns false with a message, as it already does when the encoder refuses the settings. I ask for the size only when the stream is to be repeated, so an ordinary stream cannot fail for a reason that has nothing to do with it.

This failure happens in the middle of encoding, when four libvorbis objects are alive. Today the clean-up is written out at the end of the function, with a separate clear of `vi` in the early return. A third copy would be easy to get wrong, so I move the objects into `EncoderState`, whose destructor clears them in the order used today. The flag `started` keeps it from clearing `vd` and `vb` before the analysis is set up, which matters when the settings are refused.

`RepeatPackets` keeps its code and signature. The Theora writer calls it with its own shift, and its rule suits a stream whose last packet is as long as the others. I only add a comment there that says so and points to the Vorbis version. I also leave `duration` in `MuxPacket` alone: its default of 0 is what anything that reads it for Vorbis gets today, and the repetition does not need it.

A test should encode a short stream with a length that does not fall on a block boundary and repeat it for many rounds. It should check that each audio time equals granule divided by rate, that granules grow across every seam, and that a decoder's sample count matches the final granule once the cut is applied. A second case should compare a stream without repetition packet by packet, since its bytes, granules, times and end-of-stream flag must not change.

@@ -7,6 +7,31 @@
 namespace oggmux {
 
 namespace {
+// libvorbis's state for one stream, cleared however MakeVorbis is left; vd and vb only once the
+// analysis has started.
+struct EncoderState {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    bool started = false;
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        if (started) {
+            vorbis_block_clear(&vb);
+            vorbis_dsp_clear(&vd);
+        }
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 // Copies the packet bytes into the MuxPacket and keeps the encoder's granule and end-of-stream
 // flag; header, key and time are left for the caller to set.
 MuxPacket FromOgg(const ogg_packet& op) {
@@ -15,6 +40,43 @@
     p.granule = op.granulepos;
     p.eos = op.e_o_s != 0;
     return p;
+}
+
+// The granule marks the packet's last sample, so time is the packet's end in seconds.
+void SetEnd(MuxPacket* p, int64_t granule, int rate) {
+    p->granule = granule;
+    p->time = static_cast<double>(granule) / rate;
+}
+
+// The samples a packet of block size cur delivers after one of block size prev: a quarter of each.
+int64_t PacketSamples(long prev, long cur) { return prev / 4 + cur / 4; }
+
+// Repeats the audio packets, whose block sizes are given, in whole passes until `seconds` are
+// reached. Granules count the samples delivered, also where two passes meet. No packet keeps its
+// end-of-stream flag.
+void RepeatAudio(StreamPackets* out, const std::vector<long>& blocks, int rate, double seconds) {
+    if (blocks.empty()) return;
+    const size_t count = blocks.size();
+    const size_t first = out->packets.size() - count;
+    // The encoder cuts the last granule where its input ends. Before another pass that packet
+    // delivers all its samples, so only the last packet of the last pass gets the cut.
+    const int64_t encoded = out->packets.back().granule;
+    int64_t granule = encoded;
+    if (count > 1)
+        granule = out->packets[first + count - 2].granule + PacketSamples(blocks[count - 2], blocks[count - 1]);
+    const int64_t cut = granule - encoded;
+    const double average = static_cast<double>(granule) / rate / static_cast<double>(count);
+    SetEnd(&out->packets.back(), granule, rate);
+    out->packets.back().eos = false;
+    while (static_cast<double>(granule - cut) / rate + average < seconds) {
+        for (size_t i = 0; i < count; ++i) {
+            granule += PacketSamples(blocks[i > 0 ? i - 1 : count - 1], blocks[i]);
+            MuxPacket p = out->packets[first + i];
+            SetEnd(&p, granule, rate);
+            out->packets.push_back(std::move(p));
+        }
+    }
+    SetEnd(&out->packets.back(), granule - cut, rate);
 }
 } // namespace
 
@@ -33,25 +95,19 @@
 }
 
 bool MakeVorbis(const StreamDescription& d, StreamPackets* out, std::string* error) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Channels and rate are checked before libvorbis sees them, and vi is cleared on every failure
-    // path.
-    if (d.channels < 1 || d.rate < 1 || vorbis_encode_init_vbr(&vi, d.channels, d.rate, d.quality) != 0) {
-        vorbis_info_clear(&vi);
+    EncoderState enc;
+    // Channels and rate are checked before libvorbis sees them.
+    if (d.channels < 1 || d.rate < 1 || vorbis_encode_init_vbr(&enc.vi, d.channels, d.rate, d.quality) != 0) {
         *error = "vorbis: the encoder refuses these settings";
         return false;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    for (const auto& c : d.comments) vorbis_comment_add(&vc, c.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    for (const auto& c : d.comments) vorbis_comment_add(&enc.vc, c.c_str());
+    vorbis_analysis_init(&enc.vd, &enc.vi);
+    vorbis_block_init(&enc.vd, &enc.vb);
+    enc.started = true;
 
     ogg_packet id, comment, setup;
-    vorbis_analysis_headerout(&vd, &vc, &id, &comment, &setup);
+    vorbis_analysis_headerout(&enc.vd, &enc.vc, &id, &comment, &setup);
     out->packets.push_back(FromOgg(id));
     out->packets.push_back(FromOgg(comment));
     out->packets.push_back(FromOgg(setup));
@@ -69,55 +125,55 @@
     const long total = static_cast<long>(d.seconds * d.rate);
     const long chunk = 1024;
     long written = 0;
+    const bool repeat = d.repeatToSeconds > d.seconds;
+    std::vector<long> blocks; // the block size of each audio packet, if they are to be repeated
     for (;;) {
         // Once every sample is written, n is 0 or less; the else branch then tells the encoder the
         // input has ended, so it flushes its last blocks, and the loop ends only after those are
         // drained.
         long n = std::min(chunk, total - written);
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             for (long i = 0; i < n; ++i) {
                 double t = static_cast<double>(written + i) / d.rate;
                 for (int c = 0; c < d.channels; ++c)
                     buf[c][i] = d.noise ? static_cast<float>(static_cast<int64_t>(rng.Next() % 20001) - 10000) / 20000.0f
                                         : static_cast<float>(0.3 * std::sin(2 * M_PI * (220.0 * (c + 1) + 40 * t) * t));
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
             written += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            vorbis_analysis_wrote(&enc.vd, 0);
+        }
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            vorbis_analysis(&enc.vb, nullptr);
+            vorbis_bitrate_addblock(&enc.vb);
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                if (repeat) {
+                    const long block = vorbis_packet_blocksize(&enc.vi, &op);
+                    if (block <= 0) {
+                        *error = "vorbis: cannot tell the block size of an encoded packet";
+                        return false;
+                    }
+                    blocks.push_back(block);
+                }
                 MuxPacket p = FromOgg(op);
                 p.key = true;
-                // The granule marks the packet's last sample, so time is the packet's end in
-                // seconds.
-                p.time = static_cast<double>(p.granule) / d.rate;
+                SetEnd(&p, p.granule, d.rate);
                 out->packets.push_back(std::move(p));
             }
         }
         if (n <= 0) break;
     }
-    if (d.repeatToSeconds > d.seconds) {
-        // The last granule is the sample count of one pass, so round r shifts every granule by r
-        // passes.
-        const int64_t loop = out->packets.back().granule;
-        RepeatPackets(out, d.repeatToSeconds, [loop](int64_t g, int round) { return g + loop * round; });
-    }
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    if (repeat) RepeatAudio(out, blocks, d.rate, d.repeatToSeconds);
     return true;
 }
 
 } // namespace oggmux
 
 namespace oggmux {
+// For streams whose last packet is as long as the others; Vorbis has RepeatAudio instead.
 // Data packets start after the leading headers. span is one pass's length: the time from first to
 // last data packet plus the gap between the last two, or 0.04 s when there is only one. With times
 // 0.1 to 1.0 in steps of 0.1, span is 1.0. Only the packets present on entry are copied, and
